The SVGA demo panel always asks for an animation in the middle of the primary screen. If the room window is on another screen or off to one side, the animation plays away from it, and the demo cannot show that a client may pass other positions. Let the user choose in the panel between the middle of the primary screen, of the screen the room window is on, and of the room window itself. The primary screen stays the default, and its middle should also be right when that screen does not start at the desktop origin.

PlaySelected works out the position itself. It takes the primary screen, halves the width and height of its geometry, and passes the two numbers to m_controller->Play. When there is no screen it passes 0 and 0. Nothing in the panel influences x or y, so every request from one desktop layout carries the same pair. Play accepts any position, but the demo only ever exercises one of them.

The need is clearest with two screens. Someone who keeps the room window on the second screen presses the play button and is sent to look at the first one. Even on one screen, a window placed in a corner has nothing to do with where the animation is requested. A client that embeds the library would quite plausibly want the animation over its own window, and the demo should be able to show that.

There is also a small flaw in the existing arithmetic. It halves the size of the geometry but ignores where the geometry starts. On most desktops the primary screen starts at (0, 0) and the result is right. On a layout where the primary screen sits to the right of another one, the result is a point measured from the wrong corner. As soon as positions on other screens are on offer, all of them must use the same coordinates, so I want the screen's origin included everywhere.

I settle on a combo box with three fixed places: the middle of the primary screen, the middle of the screen that holds the room window, and the middle of the room window. The first one is added first and is therefore the current item from the start. A user who never touches the box gets the primary screen as before. Each item carries a PlayPlace value as its data, so the code does not depend on the item texts or on their order.

The obvious alternative is a pair of number fields for x and y. They would cover every position, but the user would have to work out where the window is and type the numbers again after each move. The question the demo raises is whether the animation appears here or there, and named places answer it directly. Number fields would also need a range that fits negative coordinates on desktops with a screen to the left. I see no gain that justifies that.

The point has to be computed when a request is made and not when the choice is made. The room window can be moved between two clicks, and a remembered point would then be stale. So _TargetPoint reads the combo box and the window's current position on each call, and PlaySelected calls it once per request. The same point goes into Play and into the log line, so the two cannot disagree.

For the window's middle I use mapToGlobal on the centre of m_window->rect(), which gives desktop coordinates. For the screen that holds the window I look up the screen containing that same point with QGuiApplication::screenAt. A window that straddles two screens therefore counts as being on the one that contains its middle, which is a rule a user can predict. The file already halves sizes to find a screen's middle, and I keep that in one helper, MiddleOf, which adds the origin.

The edge cases are few. A window dragged mostly off the desktop can have its middle on no screen, and screenAt then returns null. In that case the request falls back to the primary screen. If there is no primary screen either, MiddleOf returns (0, 0), which is what the present code sends. The choice of the window's own middle is passed on unchanged even when it lies off every screen, because that is exactly what was asked for.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the room window on the second at (2000, 100) and a client area of 1000 by 700. Today the request is for 960, 540 whatever the user wants. With the new choice the default still gives 960, 540. The screen of the window gives 2880, 540, and the window itself gives 2499, 449, because the centre of a QRect 1000 wide and 700 high is (499, 349).

Now swap the roles, so that the screen at (1920, 0) is the primary one. The present lines still compute 960, 540, which lies in the middle of the other screen. With the origin included, the default becomes 2880, 540. This is the one case where an untouched panel sends different numbers, and the task asks for it. I assume that the player service reads x and y as desktop coordinates. That is probably so, but it still has to be checked on such a layout.

The new combo box needs an accessible name. The room window's tour audits the panels for interactive elements that a screen reader could not name, and an unnamed box would probably turn up there. I set the name explicitly, as the animation box does, and also make the label the box's buddy. The box gets an object name in the style of the others, so a test can find it. The comment at the top of the file should also mention that the place is chosen in the panel.

A test should first pin the default: with the box untouched, the logged Play line carries the primary screen's origin plus half its size. It should then select the room window, move the window, play twice with another move in between, and expect the numbers to follow each time. A third case puts the window's middle outside every screen and expects the screen choice to fall back to the primary screen. The panel's walk-through plays through PlaySelected and only counts reports, so it needs no change.

@@ -1,6 +1,7 @@
 // The SVGA animation service: the demo host takes the controller from the library's
-// entry point (as a client does), asks it to play a sample animation, and shows what
-// the player service (the stand-in QuivraService) reports having received.
+// entry point (as a client does), asks it to play a sample animation at the place
+// chosen in the panel, and shows what the player service (the stand-in QuivraService)
+// reports having received.
 //
 // The controller is created on the first request only, since creating it starts the
 // service. The registry keeps the simulated host's recording stub under
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -42,6 +45,23 @@
 // How long to wait for the service's report before saying that none came (a service
 // started just now takes a moment, longer in a sanitizer build).
 constexpr int kReportWaitMs = 10000;
+
+// Where on the desktop an animation is asked to play.
+enum class PlayPlace
+{
+    PrimaryScreen,    // the middle of the primary screen (the default)
+    RoomWindowScreen, // the middle of the screen the room window is on
+    RoomWindow,       // the middle of the room window itself
+};
+
+// The middle of `screen` in desktop coordinates; (0, 0) without a screen.
+QPoint MiddleOf(const QScreen* screen)
+{
+    if (!screen)
+        return QPoint(0, 0);
+    const QRect area = screen->geometry();
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
 
 class SvgaDemoWidget : public QWidget
 {
@@ -62,6 +82,19 @@
         row->addWidget(m_pComboAnim, 1);
         row->addWidget(play);
         layout->addLayout(row);
+        auto* placeRow = new QHBoxLayout;
+        auto* placeLabel = new QLabel(QStringLiteral("播放位置："));
+        m_pComboPlace = new QComboBox;
+        m_pComboPlace->setObjectName(QStringLiteral("SvgaDemo_Place"));
+        m_pComboPlace->setAccessibleName(QStringLiteral("播放位置"));
+        m_pComboPlace->addItem(QStringLiteral("主屏幕中央"), static_cast<int>(PlayPlace::PrimaryScreen));
+        m_pComboPlace->addItem(QStringLiteral("房间窗口所在屏幕中央"),
+                               static_cast<int>(PlayPlace::RoomWindowScreen));
+        m_pComboPlace->addItem(QStringLiteral("房间窗口中央"), static_cast<int>(PlayPlace::RoomWindow));
+        placeLabel->setBuddy(m_pComboPlace);
+        placeRow->addWidget(placeLabel);
+        placeRow->addWidget(m_pComboPlace, 1);
+        layout->addLayout(placeRow);
         layout->addWidget(new QLabel(QStringLiteral("服务收到的请求：")));
         m_pListReports = new QListWidget;
         m_pListReports->setObjectName(QStringLiteral("SvgaDemo_Reports"));
@@ -81,11 +114,12 @@
         const QString path = m_pComboAnim->currentData().toString();
         if (path.isEmpty() || !_EnsureController())
             return;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int x = screen ? screen->geometry().width() / 2 : 0;
-        const int y = screen ? screen->geometry().height() / 2 : 0;
-        m_controller->Play(path.toStdString(), x, y);
-        m_window->Log(QStringLiteral("→ ISvgaController.Play(\"%1\", %2, %3)").arg(path).arg(x).arg(y));
+        const QPoint target = _TargetPoint();
+        m_controller->Play(path.toStdString(), target.x(), target.y());
+        m_window->Log(QStringLiteral("→ ISvgaController.Play(\"%1\", %2, %3)")
+                          .arg(path)
+                          .arg(target.x())
+                          .arg(target.y()));
         ++m_nAwaited;
         m_waitingSince.start();
         m_pReportTimer->start();
@@ -117,6 +151,26 @@
         }
         m_pLabelState->setText(QStringLiteral("已取得动画控制器；服务报告写在 %1").arg(m_reportFile));
         return true;
+    }
+
+    // The chosen place in desktop coordinates. Worked out anew for each request, since
+    // the room window may have been moved after the last one.
+    QPoint _TargetPoint() const
+    {
+        const QPoint windowMiddle = m_window->mapToGlobal(m_window->rect().center());
+        switch (static_cast<PlayPlace>(m_pComboPlace->currentData().toInt())) {
+        case PlayPlace::RoomWindow:
+            return windowMiddle;
+        case PlayPlace::RoomWindowScreen:
+            // A window dragged mostly off the desktop may have its middle on no
+            // screen; the primary screen serves then.
+            if (const QScreen* screen = QGuiApplication::screenAt(windowMiddle))
+                return MiddleOf(screen);
+            break;
+        case PlayPlace::PrimaryScreen:
+            break;
+        }
+        return MiddleOf(QGuiApplication::primaryScreen());
     }
 
     void _ReadReports()
@@ -174,6 +228,7 @@
 
     RoomWindow* m_window;
     QComboBox* m_pComboAnim = nullptr;
+    QComboBox* m_pComboPlace = nullptr;
     QLabel* m_pLabelState = nullptr;
     QListWidget* m_pListReports = nullptr;
     QTimer* m_pReportTimer = nullptr;
